The listed locations can also be looked up by position, through `locationKey`, `locationIndex` and `locationPath`, but the key table tests check only the key list, the built listing and `findLocation`. A mistake in a positional lookup, such as an index one past the last key or a key accepted on a near match, would go unnoticed here. Please cover these three functions against the same expected listing. Include positions past the end, a null key, and the wrong keys that `findLocation` must already reject. The existing checks should stay as strict as they are.

The tests for the key table describe their scope as its order, the member behind each key, and exact key matching. They exercise that scope through `locationKeys()`, `buildLocationList` and `findLocation`. The same header also declares `locationKey`, `locationIndex` and `locationPath`, which address the table by position, and no test in this file calls them. The header says that one ordered table also drives the library's lookups, so these functions probably matter to callers that never build a `LocationList`.

The existing checks do not protect the positional functions. `EXPECT_EQ(buildLocationList(locations), kForcedStandardList)` proves that the copied pairs are right, but it says nothing about the bound in `locationKey` or the comparison in `locationIndex`. Those are separate contracts: a null pointer for an index of 15 or more, and an empty optional for a null key or one that names no listed location. `findLocation` reports a miss by throwing `std::invalid_argument`, so its test cannot stand in for either of them.

I want the new tests to use `kForcedStandardList` as their only source of expected values. It is written out by hand and already is what the built listing is compared with, so one table pins the key, the index and the path of each entry. The alternative is to compare `locationPath` with the result of `buildLocationList`. That is weaker, because both probably read the same internal table, and a wrong member would then agree with itself. I also prefer a loop over the expected list to fifteen separate assertions, with `SCOPED_TRACE` naming the key so that a failure still says which entry is wrong.

For the keys, one loop checks both directions. The last expected entry is `gpsMetaDataFile` with the path `/var/lib/vo-kairon/position.json`, at index 14. There `locationKey(14)` has to give that key, `locationIndex` has to give 14 back, and `locationPath` on a forced standard record has to give that path. I pass `locationIndex` the characters of the `std::string` in the expected list, not the pointer that `locationKey` returned. An implementation that compared addresses instead of bytes would pass with the returned pointer, but it fails with a separate copy of the text.

The upper bound needs its own test. With fifteen entries, index 15 is the first one without a key, so an off-by-one comparison shows up exactly there. I also check 16 and the largest `std::size_t`, since a conversion to a narrower or signed type could turn that value into something that looks in range. All three must give a null pointer. I leave `locationPath` out of this test, because its declaration accepts only indexes below 15, and a call beyond that would test behaviour that nobody promises.

For wrong keys, the `misses` array inside `OnlyAnExactKeyMatches` already holds the useful cases: changed case, a prefix, an extension, a leading space and members that are not listed. Copying it into a second test would let the two sets drift apart, so it should move to namespace scope as `kMisses` with the same strings. Take `runtimeDirs`: today it is tried only on `findLocation`, which has to throw with the text `invalid location runtimeDirs`. Afterwards that check still runs as it does now, and `locationIndex("runtimeDirs")` must also hold no value. The null key gets a separate assertion, since `findLocation` takes a `std::string` and a null pointer does not belong in a shared array.

`locationPath` returns a reference that the header calls valid while the record lives. Comparing strings alone would not notice a reference to some other object holding equal text. I therefore also compare addresses at both ends of the listing, with `kaironDir()` at index 0 and `gpsMetaDataFile()` at index 14. The strings cover the entries in between.

Only the tests need to change. The new code needs `<cstddef>` and `<limits>`, and the opening comment should mention lookup by index so that it describes the wider scope. All records here are constructed with `true`, which takes the standard layout without probing the file system, so the new path checks should be as independent of the machine as the existing listing check.

@@ -1,9 +1,12 @@
-// The key table: its order, the member behind each key, and exact key matching.
+// The key table: its order, the member behind each key, exact key matching, and the
+// lookups by listing index.
 // Runs without a relocation library, so the standard directories are the defaults.
 #include "locations/location_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
     {"gpsMetaDataFile", "/var/lib/vo-kairon/position.json"},
 };
 
+// Keys that name no listed location, whichever lookup is asked.
+const char* const kMisses[] = {"RuntimeDir",  "runtime",   "runtimeDirs",    "runtimedir",    "",
+                               " runtimeDir", "configDir", "syncConfigFile", "standardLayout"};
+
 TEST(LocationKeys, FifteenKeysInListingOrder) {
     const std::vector<std::string> expected = {
         "kaironDir",      "kaironLibraryDir", "runtimeDir",     "persistDir",
@@ -40,6 +47,43 @@
 TEST(LocationList, EachKeyReadsItsOwnMember) {
     SyncLocations locations(true);
     EXPECT_EQ(buildLocationList(locations), kForcedStandardList);
+}
+
+// The key is looked up from a copy of its text, so only its bytes can match.
+TEST(LocationIndex, KeyAndIndexLeadToEachOther) {
+    for (std::size_t index = 0; index < kForcedStandardList.size(); ++index) {
+        const std::string& expected = kForcedStandardList[index].first;
+        SCOPED_TRACE(expected);
+        const char* key = locationKey(index);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::string(key), expected);
+        const auto found = locationIndex(expected.c_str());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, index);
+    }
+}
+
+TEST(LocationIndex, NoKeyPastTheLastIndex) {
+    const std::size_t count = kForcedStandardList.size();
+    for (std::size_t index : {count, count + 1, std::numeric_limits<std::size_t>::max()})
+        EXPECT_EQ(locationKey(index), nullptr) << "index " << index;
+}
+
+TEST(LocationIndex, NullAndInexactKeysHaveNoIndex) {
+    EXPECT_FALSE(locationIndex(nullptr).has_value());
+    for (const char* key : kMisses)
+        EXPECT_FALSE(locationIndex(key).has_value()) << "found an index for '" << key << "'";
+}
+
+TEST(LocationPath, EachIndexReadsItsOwnMember) {
+    SyncLocations locations(true);
+    for (std::size_t index = 0; index < kForcedStandardList.size(); ++index) {
+        SCOPED_TRACE(kForcedStandardList[index].first);
+        EXPECT_EQ(locationPath(locations, index).string(), kForcedStandardList[index].second);
+    }
+    // The record's own members, not copies of them.
+    EXPECT_EQ(&locationPath(locations, 0), &locations.kaironDir());
+    EXPECT_EQ(&locationPath(locations, 14), &locations.gpsMetaDataFile());
 }
 
 TEST(FindLocation, EveryKeyFindsItsListedPath) {
@@ -57,9 +101,7 @@
 TEST(FindLocation, OnlyAnExactKeyMatches) {
     SyncLocations locations(true);
     const LocationList list = buildLocationList(locations);
-    const char* misses[] = {"RuntimeDir",  "runtime",   "runtimeDirs",    "runtimedir",    "",
-                            " runtimeDir", "configDir", "syncConfigFile", "standardLayout"};
-    for (const char* query : misses) {
+    for (const char* query : kMisses) {
         try {
             findLocation(list, query);
             ADD_FAILURE() << "found a location for '" << query << "'";
